Text written as \'hh bytes is decoded in a single code page for the whole document, even when the font it is set in declares another character set. Release notes that mix Western text with Russian, Greek or Japanese fonts therefore come out as accented garbage. Such bytes should be read in the code page that the font table gives for the font in use, including the document's default font where the text selects none. Fonts marked as ANSI, default or symbol, and fonts that declare nothing usable, should keep following the document's code page. Font names must still not appear in the text.

RTF writes non-ASCII characters either as \u code units or as raw bytes in the form \'hh. The \u form is unambiguous, but a \'hh byte means nothing until a code page is chosen. Today the reader has one choice for the whole document: the pair cp1252 and codePage, which only \ansicpg sets. flushBytes consults that pair and nothing else, so the font that the bytes are set in plays no part.

The information needed is in the document but is thrown away. "fonttbl" is the first name in the list of skipped destinations, so the \fcharset of each font has no effect. The \f word that selects a font is not handled in format either: it matches none of the branches there and reaches the final return. Both halves have to be read, because the table says what a font number means and \f says which number applies to the text.

A small example shows the effect. Take a document with \ansicpg1252, a font 1 declared as \f1\fcharset204, and the text \f1 \'cf\'f0\'e8. The bytes are 0xCF, 0xF0 and 0xE8. Under the present lines cp1252 is true, none of the bytes lies in 0x80..0x9F, and each becomes the Latin-1 character of the same value, which gives "Ïðè". With the font's charset honoured, 204 maps to code page 1251 and the same bytes give "При".

Two-byte charsets suffer more. With \fcharset128 the bytes \'82\'a0 are one character in code page 932, "あ". Today, in a 1252 document, 0x82 goes through the table to U+201A and 0xA0 becomes a no-break space, so one letter turns into a low quotation mark and a blank. The bytes already gather into a run before decoding, so it is enough to hand the run to the right decoder.

I put the decoding choice into one value, CodePage, which holds the cp1252 flag, the TextEncoding and the decode step. The document has one of these and each font with a usable declaration has its own. The alternative is to let \f overwrite cp1252 and codePage directly, but then the end of a group would have to restore them, and the document's own page would be lost for fonts that declare nothing. Keeping only the font number in CharState avoids both problems, since openGroup copies the state and closeGroup restores it.

The lookup happens in currentPage at the moment bytes are decoded. It takes the font in the state, or the \deff font when the text has selected none, and falls back to documentPage when that number has no entry in fontPages. Resolving late matters for \deff, which usually stands before the font table: the number can be stored at once and still finds its entry afterwards. \plain sets the font back to -1, so it returns to the default font along with the default size and colour.

The choice I weighed longest is charset 0. Read strictly it means Windows-1252 whatever \ansicpg says. But writers do emit \fcharset0 in documents with another \ansicpg and expect the document's page to apply, and that is how such documents are read today. So 0 and 1 have no row in the charset table and follow the document. Charset 2 marks symbol fonts, whose bytes are glyph numbers and not text in any code page, so it has no row either and those bytes keep their present reading.

A font entry can also carry \cpg, which names the code page outright. The format places it after \fcharset and lets it take precedence, so overwriting the entry in reading order gives the right answer. A charset or page that cannot be resolved leaves the entry as it is, so an unknown \cpg does not wipe out a good \fcharset. This differs on purpose from \ansicpg, where an unknown page still falls back to Windows-1252 as it does now.

Inside the table \f has a different meaning: it opens an entry and does not choose a font for text. The fontTable flag separates the two cases, in the same way that colourTable does for colours. The entry number can still live in state.font, because the table sits in its own group and the outer value returns when that group closes. On entry to the table it is set to -1, so a \fcharset that comes before any \f describes no font and is ignored. A new \f also drops whatever an earlier entry said about the same number.

Optional destinations nested in an entry need care. A group such as {\*\fontfile\cpg1250 ...} uses \cpg for the name of a file, not for the characters of the font. Clearing fontTable at \* keeps those words away from the entry, and the flag comes back when the nested group ends. Only \f, \fcharset and \cpg with a parameter are intercepted in the table. Every other word continues down the same chain of branches as before, so \bin still skips its raw bytes there.

Order of flushing is the main risk. Held bytes must be decoded with the font they were written in, so every change of font has to come after a flush. Handling \f in format gives this for free, because format flushes before it assigns the new state. \deff changes the lookup without touching the state, so it flushes explicitly, as \ansicpg already does. For groups, the comment at the top says that the buffer is inserted before a group opens or closes, which covers a font that ends at a brace.

The \ansicpg path has to give the same results as today. Page 1252 uses the built-in table, a page unknown to TextEncoding::byName falls back to it, and a page whose encoding reports UTF-8 also uses it. codePageByNumber keeps these three outcomes and returns false only when the name is unknown, which is what lets a font entry tell a failure from a real answer. The other pages go through iconv, so where iconv lacks one of them the font simply follows the document.

Callers do not change. Both the formatted path and the plain text path, which a control uses for its text through toPlainText, get the corrected characters, because decoding comes before formats matter. Font names stay out of the text because the table group still sets skip. The typeface itself is still not applied, so a few comments that speak of words "we show" need rewording: \f now alters the state without being shown.

Tests should pin the 204 example above, the same bytes under an ANSI font in the same document, and a \f inside braces whose effect ends at the closing brace. Further cases are \deff with no \f in the text, \plain after a Russian font, the two-byte 128 case, a \cpg that overrides \fcharset, and a \cpg inside a \* group that does not. One case with \ansicpg1251 and \fcharset0 should still give Cyrillic, since that protects the choice made for charset 0.

@@ -3,8 +3,9 @@
  * character state, control words change that state or add text, and shown characters gather in a
  * pending buffer. That buffer is inserted with the current format just before anything changes the
  * format or opens or closes a group. Bytes written as \'hh are held back and decoded together,
- * either through the built-in Windows-1252 table or through the TextEncoding chosen by \ansicpg. A
- * \colortbl group fills the colour list that \cf indexes. Rtf::insert runs one reader; toPlainText
+ * in the code page of their font when the \fonttbl group gives it one, and otherwise in the page
+ * chosen by \ansicpg, Windows-1252 by default. A \colortbl group fills the colour list that \cf
+ * indexes. Rtf::insert runs one reader; toPlainText
  * runs it without formats into a scratch document.
  */
 #include "platform/rtfreader.h"
@@ -12,6 +13,7 @@
 #include "platform/textencoding.h"
 
 #include <QColor>
+#include <QHash>
 #include <QList>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -34,6 +36,82 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// A \fcharset value and the code page that its fonts are written in.
+struct CharsetPage
+{
+    int charset;
+    int codePage;
+};
+
+// The values 0 (ANSI), 1 (default) and 2 (symbol) are left out on purpose: such fonts follow the
+// document's code page, because writers use 0 and 1 in documents of any \ansicpg.
+constexpr CharsetPage CharsetPages[] = {
+    {128, 932},  // Shift-JIS
+    {129, 949},  // Hangul
+    {130, 1361}, // Johab
+    {134, 936},  // simplified Chinese
+    {136, 950},  // traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Russian
+    {222, 874},  // Thai
+    {238, 1250}, // Eastern European
+    {254, 437},  // PC 437
+};
+
+// Answers 0 for a charset that names no code page of its own.
+int codePageOfCharset(int charset)
+{
+    for (const CharsetPage& p : CharsetPages) {
+        if (p.charset == charset)
+            return p.codePage;
+    }
+    return 0;
+}
+
+// How bytes written as \'hh become text: through the built-in Windows-1252 table, or through the
+// encoding of another code page.
+struct CodePage
+{
+    bool cp1252 = true;
+    TextEncoding encoding; // used only when cp1252 is false
+
+    QString decode(const QByteArray& bytes) const
+    {
+        // The whole run is decoded at once, so a two-byte character written as two \' escapes
+        // comes out whole.
+        if (!cp1252)
+            return encoding.decode(bytes);
+        // Byte by byte: 0x80..0x9F go through the table, and every other byte is taken as the
+        // Latin-1 character of the same value.
+        QString decoded;
+        decoded.reserve(bytes.size());
+        for (char b : bytes) {
+            const auto u = static_cast<unsigned char>(b);
+            decoded += (u >= 0x80 && u < 0xA0) ? QChar(Cp1252High[u - 0x80]) : QChar(u);
+        }
+        return decoded;
+    }
+};
+
+// Returns false (and leaves *out alone) when TextEncoding cannot name the page. A page that it
+// reports as UTF-8 is read as Windows-1252.
+bool codePageByNumber(int number, CodePage* out)
+{
+    CodePage page;
+    if (number != 1252) {
+        if (!TextEncoding::byName(QStringLiteral("CP%1").arg(number), &page.encoding))
+            return false;
+        page.cp1252 = page.encoding.isUTF8();
+    }
+    *out = page;
+    return true;
+}
 
 // The formatting and reading mode of the current group: openGroup copies it onto the stack and
 // closeGroup restores it, so a change inside braces ends at the closing brace.
@@ -49,6 +127,9 @@
     // True inside the \colortbl group, where run drops every plain character except the ';' that
     // ends an entry.
     bool colourTable = false;
+    // True inside the \fonttbl group, where \f opens an entry instead of choosing a font.
+    bool fontTable = false;
+    int font = -1;       // the \f number; -1: the document's default font
     int unicodeSkip = 1; // fallback characters that follow a \u
 };
 
@@ -78,7 +159,6 @@
     // Built once and matched exactly and case-sensitively, and only for the first control word of
     // a group (see controlWord).
     static const QStringList skipped = {
-        QStringLiteral("fonttbl"),
         QStringLiteral("stylesheet"),
         QStringLiteral("info"),
         QStringLiteral("pict"),
@@ -250,7 +330,9 @@
             break;
         }
         case '*':
-            // An optional destination: skipped unless we know it, and we know none.
+            // An optional destination: skipped unless we know it, and we know none. Inside the
+            // font table its words do not describe the font, e.g. the \cpg of a \fontfile.
+            state.fontTable = false;
             state.skip = true;
             break;
         case '\r':
@@ -287,6 +369,15 @@
                 else
                     pendingColour.setBlue(v);
             }
+        } else if (first && w == QLatin1String("fonttbl")) {
+            // Font names are not shown, but the table tells the code page of each font. No entry
+            // is open before the first \f.
+            state.skip = true;
+            state.fontTable = true;
+            state.font = -1;
+        } else if (state.fontTable && hasParam &&
+                   (w == QLatin1String("f") || w == QLatin1String("fcharset") || w == QLatin1String("cpg"))) {
+            fontWord(w, param);
         } else if (first && isSkippedDestination(w)) {
             state.skip = true;
         } else if (w == QLatin1String("bin") && hasParam) {
@@ -308,13 +399,13 @@
             state.unicodeSkip = qBound(0, param, 10);
         } else if (w == QLatin1String("ansicpg") && hasParam) {
             flush();
-            TextEncoding enc;
-            // For 1252, or for a code page that TextEncoding cannot name, codePage becomes a
-            // default TextEncoding. cp1252 holds for 1252 and whenever the resulting codePage
-            // reports UTF-8, so every other page is decoded through codePage.
-            codePage =
-                TextEncoding::byName(QStringLiteral("CP%1").arg(param), &enc) && param != 1252 ? enc : TextEncoding();
-            cp1252 = param == 1252 || codePage.isUTF8();
+            // A page that cannot be named leaves the default, Windows-1252.
+            documentPage = CodePage();
+            codePageByNumber(param, &documentPage);
+        } else if (w == QLatin1String("deff") && hasParam) {
+            // Bytes already read belong to the font that was the default until now.
+            flush();
+            defaultFont = qMax(0, param);
         } else if (w == QLatin1String("emdash")) {
             text(QChar(0x2014));
         } else if (w == QLatin1String("endash")) {
@@ -336,7 +427,7 @@
 
     void format(const QString& w, bool hasParam, int param, bool on)
     {
-        // Works on a copy, so a word that is not shown neither flushes nor alters the state.
+        // Works on a copy, so a word that is not known here neither flushes nor alters the state.
         CharState next = state;
         if (w == QLatin1String("b"))
             next.bold = on;
@@ -352,18 +443,39 @@
             next.halfPoints = qBound(0, param, MaxHalfPoints);
         else if (w == QLatin1String("cf") && hasParam)
             next.colour = qMax(0, param);
+        else if (w == QLatin1String("f") && hasParam)
+            next.font = qMax(0, param); // not shown, but it picks the code page of \'hh bytes
         else if (w == QLatin1String("plain")) {
             next.bold = next.italic = next.underline = next.strike = false;
             next.halfPoints = 0;
             next.colour = 0;
+            next.font = -1;
         } else
-            return; // not a word we show
+            return; // not a word we use
         // Pending text is inserted before the change so that it keeps the format it was written
         // in.
         flush();
         state = next;
     }
 
+    // One \f, \fcharset or \cpg of the font table. A later \cpg replaces the page of the charset;
+    // a charset or page without a known encoding leaves the entry as it is.
+    void fontWord(const QString& w, int param)
+    {
+        if (w == QLatin1String("f")) {
+            // A new entry starts without a page, whatever an earlier one of that number said.
+            state.font = qMax(0, param);
+            fontPages.remove(state.font);
+            return;
+        }
+        if (state.font < 0)
+            return; // no entry is open yet
+        const int number = w == QLatin1String("fcharset") ? codePageOfCharset(param) : param;
+        CodePage page;
+        if (number > 0 && codePageByNumber(number, &page))
+            fontPages.insert(state.font, page);
+    }
+
     // Each ';' ends one entry; an entry that set no component becomes an invalid QColor, which
     // flush treats as the default colour.
     void endColour()
@@ -393,7 +505,7 @@
         pending += c;
     }
 
-    // A byte of the document's code page (\'hh); consecutive bytes are decoded
+    // A byte of the current code page (\'hh); consecutive bytes are decoded
     // together so that code pages with two-byte characters come out whole.
     void byte(char b)
     {
@@ -406,22 +518,19 @@
         bytes += b;
     }
 
+    // The page of the font in use, or the document's page when that font names none.
+    const CodePage& currentPage() const
+    {
+        const int font = state.font >= 0 ? state.font : defaultFont;
+        const auto it = fontPages.constFind(font);
+        return it != fontPages.constEnd() ? it.value() : documentPage;
+    }
+
     void flushBytes()
     {
         if (bytes.isEmpty())
             return;
-        // Byte by byte: 0x80..0x9F go through the table, and every other byte is taken as the
-        // Latin-1 character of the same value.
-        if (cp1252) {
-            for (char b : std::as_const(bytes)) {
-                const auto u = static_cast<unsigned char>(b);
-                pending += (u >= 0x80 && u < 0xA0) ? QChar(Cp1252High[u - 0x80]) : QChar(u);
-            }
-        } else {
-            // The whole run is decoded at once, so a two-byte character written as two \' escapes
-            // comes out whole.
-            pending += codePage.decode(bytes);
-        }
+        pending += currentPage().decode(bytes);
         bytes.clear();
     }
 
@@ -465,8 +574,10 @@
     int skipLeft = 0;
     QString pending;
     QByteArray bytes;
-    bool cp1252 = true;
-    TextEncoding codePage;
+    CodePage documentPage;
+    // By \f number: only the fonts whose table entry gives a page of their own.
+    QHash<int, CodePage> fontPages;
+    int defaultFont = -1; // the \deff number; -1: none given
     QList<QColor> colours;
     QColor pendingColour{0, 0, 0};
     bool pendingColourSet = false;
